The demonstration mode test walks through the whole sheet in one body. A fatal check that fails partway ends the test, so later operations go unchecked and so does the closing proof that nothing reached the printer. When that proof does fail, it does not say which kind of operation was responsible. Please make a failure in one area leave the others tested, and have the proof run after each area and name it. Also cover the head test prints without a reset, and a log download whose progress callback answers true. Keep every existing check.

AnswersWithoutThePrinter carries the whole demonstration mode contract in a single test body. It starts the emulator, points the sheet at the queue, switches demonstration mode on, and then goes through reads, schedule conversions, setters, test prints and the log download. Only at the very end does it check jobConnections(), printer_->raw() and daemon_->jobStates(kQueue). Those three checks are the reason a real emulator is started at all, because the returned values alone cannot show that the printer was left in peace.

The weakness comes from how ASSERT_EQ works. A failed ASSERT_EQ returns from the function that contains it, and here that function is the test itself. The calls to getPositionX, getAssign, getAddress and setCirculationSchedule are all guarded this way. A wrong code from any one of them ends the test before everything that follows, including the three closing checks.

That is an unfortunate order of events. If an operation stops honouring demonstration mode and really contacts the printer, it may well return a non-zero code as well. In exactly that case the test reports the code and never states that a connection was opened, although this is the more important fact.

The closing checks have a second limit. They run once, after every operation, so when they do fail they only say that something was sent at some point. Whoever reads the failure then has to search through all the calls for the one responsible.

The obvious remedy would be several TEST_F cases, each with its own startPrinter call. I decide against it because the loopback helper's rule is that each test takes its own final number. This test uses 183, and the printer list test uses 184 and 185. Further tests would need further numbers that no other test of the program takes, which would have to be checked elsewhere. Reusing 183 could make two tests collide if they run in parallel. Each extra test would also start another scheduler and another emulator.

Turning each ASSERT_EQ into EXPECT_EQ would also keep the test going, but it loses something useful. After a failed getAddress, for example, the outputs are not written, so the comparisons that follow would only add noise about zeros. Stopping is right within one area and wrong across areas.

So I keep one test and one address, and move the bodies into functions that each take the sheet: checkDeviceReads, checkNetworkReads, checkScheduleReads, checkScheduleWrites, checkOperations and checkLogDownload. They all return void, which GoogleTest requires of a function that contains a fatal assertion. A failed ASSERT_EQ then leaves only its own function, and the test continues with the next one. Only the log check needs anything from the fixture, namely a path, so plain functions in the unnamed namespace are enough.

The three closing checks become expectNothingSent, a member of SheetDemoTest, because they need the emulator and the daemon that the fixture owns. It takes the name of the group and puts it into a SCOPED_TRACE, so a failure prints that name. The test calls it after every group. The counts it reads are totals since the emulator and the daemon started, which means that one leak also fails the later groups. The first group reported is therefore the place to look, and the comment on the function says so.

Take getPositionX returning 1001 instead of 0 as an example. Under the present lines, the test stops there: getAssign is never called, the schedules are never converted, and the emulator is never asked whether it was contacted. Under the new lines, checkDeviceReads returns, expectNothingSent("device reads") still examines the printer and the queue, and the other five groups run as usual.

The split also touches how locals are shared. At present the byte variable is preset to 9 for getPositionX and again for getAssign, but it goes into getHumidifyExtension still holding the 0 from getAssign. That check is sound, since it expects 1. Still, I move it to the schedule reads, where it gets its own variable preset to 9, so all three single-byte reads follow the same pattern.

The schedule setters currently reuse the arrays that the getters have filled. In checkScheduleWrites they get fresh arrays, with isLong spelled out as true, false, true, which is what the circulation read is expected to leave behind. The inputs are therefore the same as today: 1830 must still become 0x121E, 0xFFFF must stay as it is, 900 must become 0x0900 and 1800 must become 0x1200. The present comment there points to the humidify times by a bare number, 687, that leads nowhere useful, so I state the conversion rule directly instead.

While regrouping, I close two gaps in the arguments. resetColorAndSendCheckColor, sendCheckPos and sendCheckSameHead each take a reset flag, and the test only ever passes true. For the three head groups I add the call with false, which must also return 0, because in demonstration mode a sheet operation answers at once without opening the queue. If the path without a reset went on to send its test print, the current test would miss it, whereas the new one would name the operations group.

The log download has a similar gap. The comment says that the callback's answers are ignored, but the callback only ever returns false. A count of 42002 with false shows that demonstration mode does not stop on false, yet says nothing about true. I make the answer a parameter of checkLogDownload and call it once with false and once with true. Both runs must return 0, count 42002 calls with chunk 0, and leave no file at the path. That makes 84004 callback calls in total, each of which only compares an integer and increments a counter, so the added cost should be small.

No check disappears. The test keeps its name, and the setup keeps its order: the queue is chosen first, and demonstration mode is switched on afterwards. What the test has to pin down is that each group returns its demonstration values, and that after each group there are no job connections, no raw data and no jobs on the queue. The printer list test is independent of all this and stays as it is.

@@ -19,18 +19,22 @@
 using wizard::PrinterList;
 using wizard::QvPrinter;
 
-// Reuses the CUPS wrapper fixture as it stands, with its daemon, printer emulator and queue.
-class SheetDemoTest : public WrapperCupsTest {};
-
-// A real emulator is started and the sheet is pointed at the queue before demonstration mode is
-// switched on. The final checks prove that nothing reached the printer.
-TEST_F(SheetDemoTest, AnswersWithoutThePrinter) {
-  startPrinter(loopback(183));
-  NSWizardSheet sheet;
-  sheet.setPrinter(kQueue);
-  sheet.setDemoMode(true);
-  EXPECT_TRUE(sheet.getDemoMode());
-
+// Reuses the CUPS wrapper fixture with its daemon, printer emulator and queue.
+class SheetDemoTest : public WrapperCupsTest {
+ protected:
+  // No job connection was opened, the raw port got no bytes, and the queue holds no jobs. These are
+  // totals since the start, so the first group reported is the place to look.
+  void expectNothingSent(const char* group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(jobConnections(), 0);
+    EXPECT_TRUE(printer_->raw().empty());
+    EXPECT_TRUE(daemon_->jobStates(kQueue).empty());
+  }
+};
+
+// Each check function covers one group of the sheet's calls in demonstration mode. A failed ASSERT
+// leaves only its own function, so the other groups still run.
+void checkDeviceReads(NSWizardSheet& sheet) {
   // In demonstration mode the list holds a single virtual entry, not the daemon's queues.
   EXPECT_EQ(sheet.getPrinterList(), (PrinterList{{"Virtual Printer", 0x40000100}}));
 
@@ -45,15 +49,17 @@
   EXPECT_EQ((std::array<uint32_t, 6>{v[0], v[1], v[2], v[3], v[4], v[5]}),
             (std::array<uint32_t, 6>{6, 6, 9, 9, 12, 12}));
 
-  // Each output is preset to 9, so a 0 read back shows the sheet actually wrote it.
-  uint8_t byte = 9;
-  ASSERT_EQ(sheet.getPositionX(0, byte), 0);
-  EXPECT_EQ(byte, 0);
-  byte = 9;
-  ASSERT_EQ(sheet.getAssign(byte), 0);
-  EXPECT_EQ(byte, 0);
-  ASSERT_EQ(sheet.getHumidifyExtension(byte), 0);
-  EXPECT_EQ(byte, 1);
+  // The output is preset to 9, so a 0 read back shows the sheet actually wrote it.
+  uint8_t position = 9;
+  ASSERT_EQ(sheet.getPositionX(0, position), 0);
+  EXPECT_EQ(position, 0);
+}
+
+void checkNetworkReads(NSWizardSheet& sheet) {
+  // Preset to 9 so that the 0 afterwards shows it was written.
+  uint8_t assign = 9;
+  ASSERT_EQ(sheet.getAssign(assign), 0);
+  EXPECT_EQ(assign, 0);
 
   uint32_t address = 0, mask = 0, gateway = 0;
   ASSERT_EQ(sheet.getAddress(address, mask, gateway), 0);
@@ -65,7 +71,9 @@
   int result = -1;
   EXPECT_EQ(sheet.getHostname(result), "QVR7");
   EXPECT_EQ(result, 0);
-
+}
+
+void checkScheduleReads(NSWizardSheet& sheet) {
   // Only the first long flag is set; the page's others keep their values.
   uint32_t count = 0;
   std::array<uint32_t, 8> time{};
@@ -83,21 +91,28 @@
   EXPECT_EQ(start, (std::array<uint32_t, 7>{0xFFFF, 900, 0xFFFF, 900, 0xFFFF, 0xFFFF, 900}));
   EXPECT_EQ(stop, (std::array<uint32_t, 7>{0xFFFF, 1800, 0xFFFF, 1800, 0xFFFF, 0xFFFF, 1800}));
 
-  // The setters still convert the page's times in place.
-  time = {1830, 0xFFFF};
+  uint8_t level = 9;
+  ASSERT_EQ(sheet.getHumidifyExtension(level), 0);
+  EXPECT_EQ(level, 1);
+}
+
+// The setters still convert the page's times in place: the hour goes to the high byte and the minute
+// to the low byte, so 1830 becomes 0x121E. 0xFFFF passes through unchanged.
+void checkScheduleWrites(NSWizardSheet& sheet) {
+  std::array<uint32_t, 8> time = {1830, 0xFFFF};
+  const std::array<bool, 8> isLong = {true, false, true};
   ASSERT_EQ(sheet.setCirculationSchedule(2, time, isLong), 0);
-  // 1830 becomes 0x121E: hour 18 (0x12) in the high byte and minute 30 (0x1E) in the low byte.
-  // 0xFFFF passes through unchanged. The humidify times at 687 follow the same layout: 900 becomes
-  // 0x0900 and 1800 becomes 0x1200.
   EXPECT_EQ(time[0], 0x121Eu);
   EXPECT_EQ(time[1], 0xFFFFu);
-  start = {900};
-  stop = {1800};
+  std::array<uint32_t, 7> start = {900};
+  std::array<uint32_t, 7> stop = {1800};
   ASSERT_EQ(sheet.setHumidifySchedule(1, start, stop), 0);
   EXPECT_EQ(start[0], 0x0900u);
   EXPECT_EQ(stop[0], 0x1200u);
-
-  // Every other operation and test print: 0.
+}
+
+// Every other operation and test print: 0.
+void checkOperations(NSWizardSheet& sheet) {
   for (int row = 0; row < 6; ++row) {
     EXPECT_EQ(sheet.setHeadNo("X1234567", row), 0);
     EXPECT_EQ(sheet.setVRate(10, row), 0);
@@ -105,11 +120,15 @@
     EXPECT_EQ(sheet.adjustFire(row, 2), 0);
   }
   for (int head = 0; head < 3; ++head) {
+    // The test prints go with and without the reset before them.
     EXPECT_EQ(sheet.resetColorAndSendCheckColor(head, true), 0);
+    EXPECT_EQ(sheet.resetColorAndSendCheckColor(head, false), 0);
     EXPECT_EQ(sheet.adjustColor(head, 1), 0);
     EXPECT_EQ(sheet.sendCheckPos(head, true), 0);
+    EXPECT_EQ(sheet.sendCheckPos(head, false), 0);
     EXPECT_EQ(sheet.adjustPos(head, 1, 1), 0);
     EXPECT_EQ(sheet.sendCheckSameHead(head, true), 0);
+    EXPECT_EQ(sheet.sendCheckSameHead(head, false), 0);
     EXPECT_EQ(sheet.adjustSameHead(head, 1), 0);
   }
   EXPECT_EQ(sheet.resetFeedAndSendCheckFeed1(), 0);
@@ -123,24 +142,45 @@
   EXPECT_EQ(sheet.resetCirculationSchedule(), 0);
   EXPECT_EQ(sheet.resetHumidifySchedule(), 0);
   EXPECT_EQ(sheet.setHumidifyExtension(2), 0);
-
-  // The log download only counts: 42002 calls, answers ignored, no file.
-  const std::string path = daemon_->root() + "/out/demo.log";
+}
+
+// The log download only counts: 42002 calls whatever the callback answers, and no file.
+void checkLogDownload(NSWizardSheet& sheet, const std::string& path, bool answer) {
   int calls = 0;
   EXPECT_EQ(sheet.getLog(path,
                          [&](int chunk) {
                            EXPECT_EQ(chunk, 0);
                            ++calls;
-                           return false;
+                           return answer;
                          }),
             0);
   EXPECT_EQ(calls, 42002);
   EXPECT_FALSE(std::filesystem::exists(path));
-
-  // No job connection was opened, the raw port got no bytes, and the queue holds no jobs.
-  EXPECT_EQ(jobConnections(), 0);
-  EXPECT_TRUE(printer_->raw().empty());
-  EXPECT_TRUE(daemon_->jobStates(kQueue).empty());
+}
+
+// A real emulator is started and the sheet is pointed at the queue before demonstration mode is
+// switched on. The check after each group proves that nothing reached the printer.
+TEST_F(SheetDemoTest, AnswersWithoutThePrinter) {
+  startPrinter(loopback(183));
+  NSWizardSheet sheet;
+  sheet.setPrinter(kQueue);
+  sheet.setDemoMode(true);
+  EXPECT_TRUE(sheet.getDemoMode());
+
+  checkDeviceReads(sheet);
+  expectNothingSent("device reads");
+  checkNetworkReads(sheet);
+  expectNothingSent("network reads");
+  checkScheduleReads(sheet);
+  expectNothingSent("schedule reads");
+  checkScheduleWrites(sheet);
+  expectNothingSent("schedule writes");
+  checkOperations(sheet);
+  expectNothingSent("operations");
+  const std::string path = daemon_->root() + "/out/demo.log";
+  checkLogDownload(sheet, path, false);
+  checkLogDownload(sheet, path, true);
+  expectNothingSent("log download");
 }
 
 // Only QVR-7m queues that are neither paused nor a file output appear. The QVR-2 queue is left out
